The map job tests can check the messages of a job only when it writes GeoJSON. A CSV run leaves `told` as an earlier run filled it, so a check after a CSV run can pass or fail on stale warnings. CSV runs should have their messages kept in the same way. The tests should then check that a shape lost in reprojection is reported for CSV output too, including points built from coordinate columns, that later steps count the shape as missing, and that jobs which lose no shape give no such warning.

The fixture has two helpers that run a job to its end and return what came of it. Both `geoJson` and `csv` append a write step, run the job, and return either the file or the error id and text. They differ in one respect that has nothing to do with the output format: `geoJson` copies `listener.messages` into `told`, and `csv` drops them when its local listener goes out of scope.

The comment in `geoJson` even states this: `told` holds the messages of the latest GeoJSON run, and `csv` leaves it untouched. So the behaviour is known, but it is a trap for whoever writes the next check. `told` looks like the messages of the last job, and after a `csv` call it is something else.

A concrete sequence shows it. `far.shp` holds `POINT (105 0)` and `POINT (15 0)`, and moving it to 32633 through `geoJson` leaves one entry in `told`, with the id `HVEGE0007W`. If a test then runs a harmless job through `csv`, `told` still holds that `HVEGE0007W` entry. A check that the second job is free of warnings fails for the wrong reason. In the reverse case, a check that a CSV job does warn passes even if the job says nothing.

With the messages kept by both helpers, the same sequence gives the expected result. The `csv` call replaces the vector, so a job that moves only `POINT (15 0)` leaves no `HVEGE0007W` in it. A CSV job over both points fills `told` with its own warning.

The smallest fix would be to repeat the assignment in `csv`. But the two helpers already repeat the expression that chooses between the file and the error, and a second copied statement would make it easier for them to drift apart again. I prefer one member, `outcome`, that takes the listener and the file name, stores the messages, and returns the content or the error. Each helper then only has to build its write step.

`RecordingListener` already has `fault()`, which returns the error id, a blank and the error text. That is exactly what both helpers concatenate by hand, so `outcome` can call it and the strings that the fault checks match stay the same. The removal of the old `out.json` before a GeoJSON run stays in `geoJson`, because it concerns that file only.

Another option is to return the messages together with the text, for example as a pair. That would be cleaner in principle, but the existing checks pass the returned string straight into matchers, and they would all have to unpack it. Keeping `told` as the place to look costs nothing at the call sites.

Any code that relies on `csv` not touching `told` would break. In `ShapesMoveAlikeAsPointsAndAsTexts` the messages are copied into `toldOfPoints` right after the first run and compared after the second, with no CSV run in between. In `AShapeWithoutAPlaceInTheNewSystemIsMissing` they are inspected directly after `geoJson`. Neither depends on the old behaviour.

That comparison is the first place to make use of the change. The `agree` lambda runs a source once as read and once behind a record limit, and requires equal outputs and equal messages, but only for GeoJSON. The same comparison makes sense for CSV, where the shape is a cell of text. I put the comparison into an inner lambda that takes the helper to call and the coordinates text to look for. For CSV that text has doubled quotes, because a quoted cell doubles the quotes of the GeoJSON inside it.

The test about the lost shape is the natural home for the main check. Its GeoJSON part keeps its strength: one message in total, with the id `HVEGE0007W` and the text about 1 shape of the field `shape`. I express this as a matcher, `oneLostShapeOf`, which takes the field name, because the same pair is needed several times. For CSV the record `p` should have an empty cell and `q` a quoted shape, so the output contains `name,shape`, then `p,`, then `q,` with an opening quote and brace.

A step behind the reprojection should also see the lost shape as missing. Counting the field `shape` after the move should give 1 for these two points, since a count with an input probably leaves out missing values here as it does elsewhere in the engine. That ties the null in the output to what other steps work with, and not only to how a writer prints it.

The opposite case needs a check as well, because it is the one that stale messages spoil. I first run the job that loses a shape, so that `told` holds the warning, and then two jobs that lose none: `far.shp` written without a reprojection, and a file with only `POINT (15 0)` moved to 32633. For both I require that a shape appears in the output and that no message has the id `HVEGE0007W`. The existing check for exactly one lost shape implies that the point at 15 has a place.

Points that come from columns are worth one case too. `CoordinatesOfRecordsBecomePoints` already has a job that derives the field `at` from `x` and `y` and declares it as a point. If `in.csv` is rewritten with the rows 105, 0 and 15, 0, moving that field to 32633 should leave the first cell empty and name `at` in the warning. I only require that the second cell starts with a quote, because I would still have to check whether the moved value is a list or a whole object. Either contains a comma, so it is quoted.

For the CSV runs I ask that the warning is among the messages, not that it is the only one. The subject is the lost shape, and whether the CSV writer has anything of its own to say is a separate question that still has to be checked. The head comment of the file and the comment about `told` must change with the behaviour, since both attribute the stored messages to `geoJson` alone.

@@ -3,8 +3,8 @@
  * local MapServer. It checks what write produces as GeoJSON or CSV, the data model the metadata
  * service reports, and the ids and texts of refusals. readShape, readService and move build the
  * text of read and reprojection steps. geoJson, csv and geometry append a write step, run the job,
- * and return the output or the error. geoJson also stores the listener's messages in told, which
- * later checks inspect after a run.
+ * and return the output or the error. geoJson and csv, and so geometry too, also store the
+ * listener's messages in told, which later checks inspect after a run.
  */
 #include <sys/resource.h>
 
@@ -65,22 +65,25 @@
         // Removing the old output first means a failed run cannot leave an earlier file to be read
         // back, and it lets the fault tests check that no out.json appears.
         std::filesystem::remove(path("out.json"));
-        const RecordingListener listener = run(
-            steps + R"( -> write({"dataDestination": "$DIR/out.json", "type": "text/geojson"}))");
+        return outcome(
+            run(steps +
+                R"( -> write({"dataDestination": "$DIR/out.json", "type": "text/geojson"}))"),
+            "out.json");
+    }
+    /// The same as CSV.
+    std::string csv(const std::string& steps)
+    {
+        return outcome(run(steps + " -> " + writeCsv("out.csv")), "out.csv");
+    }
+    /// The file that a job has written, or its fault. Keeps the messages of the job in told.
+    std::string outcome(const RecordingListener& listener, const std::string& name)
+    {
         // told is overwritten on every call, so it holds only the messages of the latest GeoJSON
-        // run; csv leaves it untouched.
+        // or CSV run, even if that run failed.
         told = listener.messages;
         // On failure the result is the error id and text joined by a space, which the fault tests
         // match with HasSubstr.
-        return listener.ending == "success" ? read("out.json")
-                                            : listener.errorId + " " + listener.errorText;
-    }
-    /// The same as CSV.
-    std::string csv(const std::string& steps)
-    {
-        const RecordingListener listener = run(steps + " -> " + writeCsv("out.csv"));
-        return listener.ending == "success" ? read("out.csv")
-                                            : listener.errorId + " " + listener.errorText;
+        return listener.ending == "success" ? read(name) : listener.fault();
     }
 
     /// The geometry of the one record that a job writes as GeoJSON.
@@ -122,6 +125,13 @@
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
     return usage.ru_maxrss / 1024;
+}
+
+/// Matches the warning that one shape of a field has no place in the new system.
+auto oneLostShapeOf(const std::string& field)
+{
+    return testing::Pair("HVEGE0007W",
+                         HasSubstr("1 shape of the field \"" + field + "\" have no place"));
 }
 
 std::string readShape(const std::string& name, const std::string& more = "")
@@ -334,15 +344,20 @@
          {{"POLYGON ((-1e6 -1e6,1e6 -1e6,1e6 1e6,-1e6 1e6,-1e6 -1e6))", "pole"}}},
     };
     // Runs the same source once plain and once with a record limit, which puts a separate step
-    // between reading and reprojection. The outputs and the messages must match. told is copied
-    // first because the second geoJson overwrites it.
+    // between reading and reprojection. The outputs and the messages must match, as GeoJSON and as
+    // CSV. told is copied first because the second run overwrites it.
     const auto agree = [this](const std::string& source, const std::string& limited, int to) {
         const std::string step = " -> " + move("", R"({"wkid": )" + std::to_string(to) + "}");
-        const std::string points = geoJson(source + step);
-        const auto toldOfPoints = told;
-        EXPECT_THAT(points, HasSubstr(R"("coordinates":[)"));
-        EXPECT_EQ(points, geoJson(limited + step));
-        EXPECT_EQ(toldOfPoints, told);
+        const auto match = [&](const auto& output, const char* coordinates) {
+            const std::string points = output(source + step);
+            const auto toldOfPoints = told;
+            EXPECT_THAT(points, HasSubstr(coordinates));
+            EXPECT_EQ(points, output(limited + step));
+            EXPECT_EQ(toldOfPoints, told);
+        };
+        match([this](const std::string& job) { return geoJson(job); }, R"("coordinates":[)");
+        // A shape is a quoted cell in CSV, which doubles the quotes inside it.
+        match([this](const std::string& job) { return csv(job); }, R"(""coordinates"":[)");
     };
     constexpr const char* kLimit = R"(, "maxRecordsCount": 1000)";
     for (const Case& row : cases) {
@@ -391,11 +406,34 @@
     // The point at longitude 105 becomes null in 32633 while the one at 15 keeps its place, and
     // exactly one warning counts the lost shape.
     writeShapeFile(path("far.shp"), "POINT", 4326, {{"POINT (105 0)", "p"}, {"POINT (15 0)", "q"}});
-    EXPECT_THAT(geoJson(readShape("far.shp") + " -> " + move("", R"({"wkid": 32633})")),
-                HasSubstr(R"("geometry":null)"));
-    ASSERT_EQ(told.size(), 1U);
-    EXPECT_EQ(told[0].first, "HVEGE0007W");
-    EXPECT_THAT(told[0].second, HasSubstr("1 shape of the field \"shape\" have no place"));
+    const std::string moved = readShape("far.shp") + " -> " + move("", R"({"wkid": 32633})");
+    EXPECT_THAT(geoJson(moved), HasSubstr(R"("geometry":null)"));
+    EXPECT_THAT(told, testing::ElementsAre(oneLostShapeOf("shape")));
+    // In CSV the cell of the lost shape is empty, and the warning is the same.
+    EXPECT_THAT(csv(moved + R"( -> filterFields({"fields": ["name", "shape"]}))"),
+                HasSubstr("name,shape\np,\nq,\"{"));
+    EXPECT_THAT(told, testing::Contains(oneLostShapeOf("shape")));
+    // A step behind the reprojection takes the lost shape for a missing one.
+    EXPECT_EQ(csv(moved +
+                  R"( -> aggregate({"output": [{"function": "count", "input": "shape"}]}))"),
+              "count_shape\n1\n");
+    EXPECT_THAT(told, testing::Contains(oneLostShapeOf("shape")));
+}
+
+TEST_F(MapJob, AJobThatLosesNoShapeDoesNotWarn)
+{
+    writeShapeFile(path("far.shp"), "POINT", 4326, {{"POINT (105 0)", "p"}, {"POINT (15 0)", "q"}});
+    writeShapeFile(path("near.shp"), "POINT", 4326, {{"POINT (15 0)", "q"}});
+    const std::string step = " -> " + move("", R"({"wkid": 32633})");
+    // The first job fills told with the warning, so the checks below also show that each run
+    // replaces the messages of the one before.
+    csv(readShape("far.shp") + step);
+    ASSERT_THAT(told, testing::Contains(oneLostShapeOf("shape")));
+    // The same points without a reprojection, and a reprojection of the point that has a place.
+    for (const std::string& job : {readShape("far.shp"), readShape("near.shp") + step}) {
+        EXPECT_THAT(csv(job), HasSubstr(R"(""coordinates"":[)")) << job;
+        EXPECT_THAT(told, testing::Not(testing::Contains(testing::Key("HVEGE0007W")))) << job;
+    }
 }
 
 TEST_F(MapJob, AnAreaKeepsItsExtentAndDirection)
@@ -548,6 +586,11 @@
     EXPECT_THAT(text, HasSubstr(R"("n":"b"},"geometry":null)"));
     EXPECT_THAT(text, HasSubstr("[-1e-07, 4.0]"));
     EXPECT_THAT(geoJson(points + " -> " + move("", R"({"wkid": 3857})")), HasSubstr(kWebPoint));
+    // A point made of columns can lose its place as well; the warning names the derived field.
+    write("in.csv", "x,y,n\n105,0,a\n15,0,b\n");
+    EXPECT_THAT(csv(points + " -> " + move("", R"({"wkid": 32633})")),
+                HasSubstr("105,0,a,\n15,0,b,\""));
+    EXPECT_THAT(told, testing::Contains(oneLostShapeOf("at")));
     write("high.csv", "x,y,z\n1,2,\n1,,3\n1,2,3\n");
     // Without a Geo declaration the list stays a text column. A missing z leaves two coordinates,
     // and a missing y leaves the cell empty.
